The one-qubit load fuzz target never hands the loader a table file that is too short. An input at least as long as a table file becomes the whole file, and a shorter one either patches a valid file, which keeps its size, or is dropped. An empty or cut-off file is what an interrupted copy leaves behind, so the loader's refusal of it deserves fuzzing too. Inputs too short to be an overlay should load a valid table file cut off at a position they choose, with the block boundaries easy to hit. Longer inputs should keep their present meaning.

The target sorts its inputs by length. When `size >= file_size`, the bytes are written to `state.raw` and loaded as they are. Otherwise `parse_overlay` has to accept the input, and the patch is written over part of `state.valid`. If `parse_overlay` refuses, the function returns 0 before any load. The first route produces files of the right size or longer, and the second produces files of exactly the right size, because a patch is cut at the end of the file. No input therefore leads to a load of a file that is too short, although the opening comment says that the size check is reached.

The inputs that are dropped are the natural place for the missing case. `parse_overlay` refuses anything under 6 bytes, since an overlay needs one block byte, four offset bytes and at least one patch byte. Those inputs do no work today, so giving them a meaning takes nothing from the other two routes. Lowering the `size >= file_size` bound would also give short files, but it would take inputs away from the overlays, which are there to get past the size check. Writing the few bytes out as a raw file would only ever give files of 0 to 5 bytes.

I prefer to read such an input as an overlay header without a patch: it cuts the valid file where the patch would have landed. The new `cut_position` copies the input into a zeroed 6-byte array and passes that to `parse_overlay`, so the block and offset arithmetic stays in one place. The missing bytes count as zero, which means that a single byte cuts exactly at the start of a block. A mutator finds those boundaries at once, and the further bytes move the cut inside the block.

Take the one-byte input 0x02. Under the present lines `parse_overlay` returns false and the function returns 0 with nothing loaded. The one-qubit file has blocks of 28, 2304, 96 and 1920 bytes, 4348 in total, so under the new lines this input selects block 2 at offset 0. The cut is at 28 + 2304 = 2332, and `state.raw` receives the first 2332 bytes of the valid file, which then go through the load.

The two ends of the range are worth checking. The empty input becomes block 0 at offset 0 and gives an empty file; `read_at` and `assign` then handle zero bytes, which is a valid read and a valid write. The three bytes 0x03 0x7F 0x07 select block 3 at offset 1919, so the cut is at 2428 + 1919 = 4347, one byte short of a full file. The offset is taken modulo the block's size, so the cut always lies before the end of the file, and a cut file can never be a complete one.

The cut file goes into `state.raw`, and `state.valid` is only read on this route. That matters because `state.valid` serves every later input in the process. The line that restores `original` runs only when `file == &state.valid`, so it does not fire here, and `file` simply keeps its initial value. `assign` replaces the whole contents, so nothing remains from an earlier, longer raw input.

The check after a successful load needs a small change too. It compares `size`, the length of the input, with `file_size`, which made sense while a raw file was always the input itself. It would still catch a cut file that loads, but only because an input of at most 5 bytes is not 4348 bytes long. Asking for `file->size() == file_size` states the real requirement. It gives the same answer as before for whole-file inputs, and it covers the patched file as well.

The target is itself the test, so I add no separate case. Useful seeds for its corpus are the empty input, the single bytes 0x01 to 0x03 for the inner block boundaries, and the 4347-byte cut. Each of them should be refused by the loader and leave the already loaded object as it was. I expect these runs to be cheap, since the loader is documented to check the size before it reads any block.

@@ -1,7 +1,11 @@
 // Fuzzes loading a one-qubit table file. An input at least as long as a table file
-// is the whole file, which reaches the size check and, at the exact size, every
-// value check. A shorter input is an overlay (see fuzz_support.h) patched onto a
-// valid file, so most inputs reach value validation instead of failing on size.
+// is the whole file, which reaches the size check with files that are too long and,
+// at the exact size, every value check. A shorter input is an overlay (see
+// fuzz_support.h) patched onto a valid file, so most inputs reach value validation
+// instead of failing on size. An input too short for an overlay cuts the valid file
+// off instead, which reaches the size check with files that are too short.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +34,19 @@
          same(a.get_group_elements(), b.get_group_elements());
 }
 
+// Where an input too short for an overlay cuts the valid file: at the place where an
+// overlay with this header would put its patch. Header bytes the input lacks count as
+// zero, so the empty input gives an empty file and a single byte cuts at the start of
+// a block. The result is always less than the size of a table file.
+std::size_t cut_position(std::span<const std::uint8_t> input) {
+  std::array<std::uint8_t, 6> padded{};  // the header and one patch byte, not used
+  FUZZ_CHECK(input.size() < padded.size());
+  std::copy(input.begin(), input.end(), padded.begin());
+  Overlay cut{};
+  FUZZ_CHECK(parse_overlay(padded, vantrel::TableLayout<Clifford22>::kBlockBytes, cut));
+  return cut.offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +59,14 @@
   std::vector<std::uint8_t> original;
   if (size >= file_size) {
     state.raw.assign(input);
-  } else {
-    if (!parse_overlay(input, vantrel::TableLayout<Clifford22>::kBlockBytes, overlay)) return 0;
+  } else if (parse_overlay(input, vantrel::TableLayout<Clifford22>::kBlockBytes, overlay)) {
     original = state.valid.read_at(overlay.offset, overlay.patch.size());
     state.valid.write_at(overlay.offset, overlay.patch);
     file = &state.valid;
+  } else {
+    // The cut file is a copy: the valid one has to stay whole for later inputs.
+    const std::vector<std::uint8_t> head = state.valid.read_at(0, cut_position(input));
+    state.raw.assign(head);
   }
 
   // The object starts out loaded, so a failed load can be seen to leave it alone.
@@ -60,7 +80,7 @@
   if (file == &state.valid) state.valid.write_at(overlay.offset, original);
 
   if (loaded) {  // only the table generation writes loads
-    FUZZ_CHECK(file != &state.raw || size == file_size);
+    FUZZ_CHECK(file->size() == file_size);
     FUZZ_CHECK(same_data(rb, state.reference));
     check_loaded(rb, 0, rb.N);
   } else {
